On a terminal narrower than the full progress line, such as a usual 80-column one, the line wraps and each redraw leaves a stale row behind. Shorten the status text to the space beside the bar and percentage, so the line redraws in place there. Wide terminals should keep today's layout.

`Draw` returns to the start of the row with `\r` and prints the bar, the percentage and the status, which is padded and cut to `kStatusWidth`, that is 60 characters. The brackets, spaces and percentage take 8 columns and the bar takes `kBarWidth`, so the line is always 98 columns long, even for an empty status. On an 80-column terminal it spills onto a second row. `\r` only goes back to the start of that second row, so the next redraw begins there and the first row stays behind as litter.

Lowering `kStatusWidth` would be simpler, but it would cut status text on wide terminals that have room for it, and it would still be a guess. I prefer to ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line goes to, and to treat 60 as the upper limit. The bar keeps its size, because the status is the part that can lose characters and still be useful. Asking on every draw costs one small system call and lets later redraws follow a resized window without a signal handler.

With 80 columns, the new width is 80 - 38 - 1 = 41, so the line takes 79 columns and stays on one row. I leave the last column free because some terminals wrap as soon as it is filled. With 120 columns, the room is 81, the limit applies, and the output is the same 98 columns as now. The limit is reached from 99 columns upwards.

Some pseudo-terminals report zero columns, and the query itself can fail. Both cases fall back to 60, as today. If there is no room beside the bar, the width must become 0 and not negative, since `printf` ignores a negative precision and would print the whole status. A test should set a pseudo-terminal to 80 columns and check for a 79-column line, then check that 120 columns and an unset size both give the 60-character status field.

@@ -3,6 +3,7 @@
 // terminal and printed as plain lines (status changes only) otherwise, so
 // logs of scripted runs stay readable. Those lines go out at least every
 // 100 ms when standard error is written in blocks.
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr int kStatusWidth = 60;
+constexpr int kStatusWidth = 60;             // at most; less on a narrow terminal
+constexpr int kFixedWidth = kBarWidth + 8;  // the line without its status: "[bar] 100% "
 
 class TerminalProgress final : public ProgressView {
  public:
@@ -57,9 +59,19 @@
     int filled = static_cast<int>(percent_) * kBarWidth / 100;
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%% %-*.*s", bar, static_cast<int>(percent_), kStatusWidth, kStatusWidth,
+    int width = StatusWidth();
+    std::fprintf(stderr, "\r[%s] %3d%% %-*.*s", bar, static_cast<int>(percent_), width, width,
                  status_.CStr());
     std::fflush(stderr);
+  }
+
+  // The columns for the status beside the bar. The terminal's last column
+  // stays free, since filling it can already wrap the line.
+  static int StatusWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kStatusWidth;
+    int room = static_cast<int>(size.ws_col) - kFixedWidth - 1;
+    return room < 0 ? 0 : room > kStatusWidth ? kStatusWidth : room;
   }
 
   void FlushNowAndThen() {
